Ranges that run up to the present go stale while the Select Date Range dialog is open. Today, this month and this year so far return the end computed when the preset was clicked. Editing the start of a start-to-current range can swap it with an outdated end, which loses the chosen start. Such ranges should run to the current moment when the dialog opens showing a set range, when a start-to-current start is edited, and on OK. A stored range from an earlier day, month or year, and the remaining kinds, should keep their times.

Four of the range kinds end at the present: start to current, and the today, this month and this year presets, which GetDateRange documents as "so far". The dialog stores that end as an ordinary number in end_. As soon as the number is stored it begins to age, and the dialog may stay open for minutes or be opened again with times that the caller stored earlier.

OnOK already recognises this for one kind. When kind_ is kKindStartToCurrent, it sets end_ to GetCurrentFileTime() just before EndDialog. The three "so far" presets pass through the same function with no such step, so they return the end from the click on the preset. Two kinds of range that mean "until now" therefore behave differently at the moment of confirming.

The more serious fault is in OnTimeFieldChanged. It reads both fields and calls ClampRange straight away, and ClampRange swaps the two times when start_ is greater than end_. That suits two independent times. In a start-to-current range, though, the end field is locked and holds an old moment, so a valid start that lies after that moment is treated as if the user had entered the times in reverse.

Take small numbers for the clock. A start-to-current range shows an end of 100, the time is now 110, and the user picks a start of 105. Neither time is after now, so nothing is cut, but 105 is greater than 100 and the swap gives 100 to 105. If OK follows at 120, OnOK replaces only the end, and the caller gets 100 to 120. The chosen start of 105 is lost.

With the end moved to now before the clamp, the same edit gives 105 to 110, and ClampRange finds nothing to correct. OK at 120 then returns 105 to 120. The order is essential here: once the swap has happened, a later refresh of the end cannot recover the start.

I put the rule in one file-local function, TakeEndAnew, which takes the kind and pointers to both times, in the way GetDateRange takes them. Opening, editing and confirming all need the same rule. A member function would need a declaration in the class, and a free function that works on two values does not. Another option is a timer that updates the end field continuously, but that is more machinery than the problem needs, because the end matters only when it is shown, compared or returned.

The "so far" presets need a condition that start to current does not. A caller may open the dialog with the today kind and the times of some earlier day. If I moved only the end, the range would grow from one day to several. TakeEndAnew therefore asks GetDateRange for the period as it stands now, and takes the new end only if the period's start equals the start already held.

For example, let a day begin at 0, and let the today preset be picked at 100 and confirmed at 130. Today the dialog returns 0 to 100. With the new rule GetDateRange gives 0 and 130, the starts agree, and the result is 0 to 130. If the next day begins at 1000 and the stored range is still 0 to 100, the starts are 1000 and 0, so the stored range stays. The same comparison covers a dialog left open across midnight, which keeps the day it was showing.

The last seven days are deliberately left out. That preset is a span of fixed length, so moving its end alone would stretch it, and moving both times would change a start that the user has already seen. Yesterday, last month and last year end in the past, and specific times belong to the user, so these kinds have no reason to follow the clock.

Opening needs the refresh as well, because otherwise the end field of a reopened start-to-current range shows a stored time that OnOK will not return. I do it just before ShowFields(range_set_), inside the same frame check, since UpdateControls starts by reading the fields and a value held only in the members would be overwritten. It applies only when range_set_ is true, so an unset range still opens empty with its times untouched.

There is a small trap with a start in the future. ClampRange reads the clock itself, slightly later than TakeEndAnew does. A start of 120 could be cut to the later reading and then swapped with the slightly earlier end, which would leave a range of a few milliseconds. For start to current, TakeEndAnew therefore cuts the start to the end that it has just taken. Both times are then equal, which is an empty range, and a start in the future should give exactly that. The same cut prevents a reversed result on OK if the system clock has been set back.

After an edit I show both fields as filled. The user has just supplied the start, and cannot supply the end because it is locked, yet range_set_ becomes true a few lines later. Showing the end keeps the screen in agreement with the range the dialog reports. The call is guarded by fields_ready_, so an early notification works on the members alone. I restrict this step to kKindStartToCurrent, because the "so far" presets have both fields locked and so have no edit to handle.

Callers notice only times. GetEnd may be later than before for the three "so far" presets after OK, and for a set range that reaches the present as soon as the dialog has opened. GetKind, IsRangeSet and IsCleared follow the same rules as now. A caller that reads the range after IDOK already receives the current time as the end for start to current, so the other three kinds now follow that convention.

The tests should use SetFileTimeSource to move the clock between steps. One should pick a start between the old end and now in a start-to-current range, and check that it survives both the edit and OK. Another should confirm each "so far" preset later within the same period, and check that the end moves while the start does not. Two more should cover a today range stored on an earlier day, which must come back unchanged, and a future start, which must leave equal times. An unset range should still open with empty fields.

@@ -4,9 +4,15 @@
  * copies back. UpdateControls begins by reading the fields, so code that changes the members has
  * to show them first or the change is lost. Button clicks and field edits both end in
  * UpdateControls, which clamps the range and sets what is enabled.
+ *
+ * Some ranges reach up to the present: start to current, and today, this month and this year so
+ * far. The end they hold grows old while the dialog is open or the range is stored, so TakeEndAnew
+ * moves it to now when the dialog opens with a set range, when the start of a start-to-current
+ * range is edited, and when the user confirms. The other kinds keep the times they have.
  */
 #include "client/shell/select_date_range_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/resources/client_list_resource_ids.h"
@@ -16,7 +22,8 @@
 #include "platform/ui/messages.h"
 
 // The index is the range kind, so the order has to agree with the kind constants and with the
-// kinds GetDateRange takes: index 8 is kKindStartToCurrent.
+// kinds GetDateRange takes: index 8 is kKindStartToCurrent, and 1, 5 and 7 are kKindToday,
+// kKindThisMonth and kKindThisYear below.
 const int32_t CSelectDateRangeDialog::kKindButtons[kKindCount] = {
     kDateRangeSpecificTimes, kDateRangeToday,     kDateRangeYesterday,
     kDateRangeLastSevenDays, kDateRangeLastMonth, kDateRangeThisMonth,
@@ -28,6 +35,50 @@
 // The field ids the two date fields are made with.
 constexpr int32_t kStartFieldId = 265;
 constexpr int32_t kEndFieldId = 266;
+
+// The presets that run from the start of the present day, month or year up to now.
+constexpr int32_t kKindToday = 1;
+constexpr int32_t kKindThisMonth = 5;
+constexpr int32_t kKindThisYear = 7;
+
+// The last seven days do not count: they are a span of fixed length, and moving the end alone
+// would stretch it.
+bool IsPeriodSoFar(int32_t kind) {
+    switch (kind) {
+        case kKindToday:
+        case kKindThisMonth:
+        case kKindThisYear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the end of a range that reaches up to the present to now; a range of any other kind stays
+// as it is.
+void TakeEndAnew(int32_t kind, int64_t* start, int64_t* end) {
+    if (kind == CSelectDateRangeDialog::kKindStartToCurrent) {
+        *end = GetCurrentFileTime();
+        // A start after now leaves an empty range. Cutting it here, to the very same now, keeps
+        // a later reading of the clock from making a range of a few milliseconds out of it.
+        *start = std::min(*start, *end);
+        return;
+    }
+    if (!IsPeriodSoFar(kind)) {
+        return;
+    }
+    int64_t period_start = *start;
+    int64_t period_end = *end;
+    if (!GetDateRange(&period_start, &period_end, kind)) {
+        return;
+    }
+    // With another start the range belongs to an earlier day, month or year: it was stored then,
+    // or midnight has passed since it was picked. Moving its end would make it longer than the
+    // period it stands for, so it stays as the user saw it.
+    if (period_start == *start) {
+        *end = period_end;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +122,11 @@
     fields_ready_ = true;
     CheckKind(kind_);
     if (GetFrame() != nullptr) {
+        // The caller's end may have been stored long ago. The fields have to show the new one
+        // before UpdateControls reads them back. An unset range has no end to bring up to date.
+        if (range_set_) {
+            TakeEndAnew(kind_, &start_, &end_);
+        }
         ShowFields(range_set_);
     }
     UpdateControls();
@@ -117,6 +173,8 @@
         end_ = now;
         changed = true;
     }
+    // Meant for two times the user gave in reverse. An edited start-to-current range arrives with
+    // its end taken anew and its start no later than that, so its start is never taken for an end.
     if (start_ > end_) {
         std::swap(start_, end_);
         changed = true;
@@ -166,6 +224,16 @@
 
 void CSelectDateRangeDialog::OnTimeFieldChanged() {
     ReadTimeFields();
+    if (kind_ == kKindStartToCurrent) {
+        // The end field is locked and holds an older moment. With an end of 100 shown and now at
+        // 110, a new start of 105 is a good one, but ClampRange would swap it with the 100. So
+        // the end moves to now first.
+        TakeEndAnew(kind_, &start_, &end_);
+        if (fields_ready_) {
+            // The user cannot fill the locked end, so it counts as filled along with the start.
+            ShowFields(true);
+        }
+    }
     ClampRange();
     range_set_ = true;
     cleared_ = false;
@@ -185,11 +253,10 @@
 }
 
 void CSelectDateRangeDialog::OnOK() {
-    if (kind_ == kKindStartToCurrent) {
-        // Time has passed while the dialog was open, so the end is taken anew at the moment of
-        // confirming.
-        end_ = GetCurrentFileTime();
-    }
+    // Time has passed while the dialog was open, so a range that reaches up to the present has its
+    // end taken anew at the moment of confirming. The fields are not shown again, since the dialog
+    // closes and the caller reads the members.
+    TakeEndAnew(kind_, &start_, &end_);
     EndDialog(ui::IDOK);
 }
 
